The window's shortcuts only trigger menu actions, so a player typing in the number or bet field has to go to the roll button for each throw. Let Ctrl+R roll from there, exactly when the button could be pressed, and once however long the keys are held.

The loop in the constructor gives each shortcut a `QAction` to trigger, and rolling is not an action: it is the `BitBtn2Click` slot, which runs `RollRequest` and then announces the result if the dice were thrown. So there is no entry I can add to that loop for a roll. With the cursor in the bet field, Ctrl+R matches no shortcut made there and no roll starts. I add a separate `QShortcut` after the loop.

Connecting it straight to `BitBtn2Click` would be shortest, but it would skip two things a real button press brings. First, the rules disable the roll button through `PlayingControl::RollButton`, and a disabled button cannot be pressed, whereas the slot itself does not check this. The shortcut therefore returns early when `BitBtn1`, the roll button, is disabled. Second, pressing the button normally means leaving the field, and the spin field probably settles a typed value against its bounds at that point, though I still have to check this. Moving the focus to `BitBtn1` before the roll keeps that order. It also keeps true the assumption in the comment above `BitBtn2Click`, that the roll button has the focus, and I mention the new key there. The cost is that a player who wants another bet has to go back to the field.

A `QShortcut` repeats by default while its keys are held, and each accepted roll stakes money, so I turn auto-repeat off. The lambda needs no `RunGuarded` around the roll, because `BitBtn2Click` already has one. A refused roll still ends in its notice box, since the request takes the same path.

Take a bet of 50 typed with the cursor still in the field and the button enabled. Today Ctrl+R starts no roll; with the change, the focus moves to `BitBtn1` and `RollRequest` runs once. With the button disabled, the same keys leave both the focus and the dice alone. A test should pin down both cases, and also that an auto-repeated key press adds no second roll.

@@ -59,6 +59,16 @@
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     }
+    // Ctrl+R rolls without a trip to the roll button. It does nothing while the button is disabled, and
+    // it gives the button the focus first, so that a field being typed in is left before the roll.
+    // Keys held down roll once: every roll stakes money.
+    auto* roll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    roll->setAutoRepeat(false);
+    connect(roll, &QShortcut::activated, this, [this] {
+        if (!ui_->BitBtn1->isEnabled()) return;
+        ui_->BitBtn1->setFocus(Qt::ShortcutFocusReason);
+        BitBtn2Click();
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -117,8 +127,8 @@
 }
 
 // A screen reader does not read the dice, the message area and the balance line when they change
-// under a roll button that keeps the focus; the announcer tells it all three at once, after a roll and
-// only then. A refused roll is told by its notice box.
+// under a roll button that keeps the focus (Ctrl+R gives it the focus before the roll); the announcer
+// tells it all three at once, after a roll and only then. A refused roll is told by its notice box.
 void TForm1::BitBtn2Click() {
     RunGuarded([this] {
         diceShown_ = false;
